The deny-list fuzz target hands the deny-list, gazetteer and country detectors a pattern slice that starts at 0, together with matches that all belong to that slice. In the real program several detectors share one literal pattern list, so a slice can start later and the search also reports hits of neighbouring slices. A mistake in how a detector applies its slice bounds would go unnoticed today. The target should also exercise a slice with other patterns' hits before and after it, and crash when any of the three detectors then returns different findings.

The target builds one match list with `matches_of` and passes it to `detect_deny_list`, `detect_gazetteer` and `detect_countries`. Each call gets 0 as the slice start and the number of deny-list words as the slice end. The match list is built from the same words, so every pattern number in it lies inside that slice. The two slice arguments therefore have no effect that the fuzzer could observe.

That hides two kinds of mistake. A detector that uses `match.pattern` directly as an entry index, without subtracting the slice start, behaves correctly as long as the start is 0. A detector that compares with the slice end inclusively also behaves correctly, because no match carries a pattern number equal to the end. The present checks cover the returned spans and their text, and neither mistake disturbs them.

The real configuration is different. `CoreSearchSlices` says that the deny list, street types, gazetteer, countries and hotwords all index one literal pattern list, so most of those slices normally start above 0. The header of `detect_deny_list` also states that matches outside the slice are not the deny list's. The other two detectors take the same pair of arguments, so the same rule probably holds for them, but that should be confirmed against their declarations.

The property I want to check is that findings depend on the position of a pattern within its slice and not on where the slice lies in the whole list. This needs no knowledge of which findings are correct for a given text. The run with the slice at 0 serves as the reference, and a second run with a moved slice has to reproduce it. `Finding` has a defaulted `operator==`, so comparing two `Findings` lists covers label, text, score, span, source and order.

For the second run I derive a list in which every match appears three times, with its pattern number raised by one slice width each time. The detectors then read the middle of the three slices. Take a width of 10 as an example. A match of pattern 3 becomes matches of patterns 3, 13 and 23, and the slice is [10, 20). Today a detector that forgets to subtract the start sees pattern 3 with start 0 and picks entry 3, which is correct. With the moved slice it sees pattern 13 and looks past the end of its 10 entries, or reports an error, and either outcome can surface as a crash.

The inclusive end shows up in the same example. Under the present call the end is 10 and no match has pattern 10, so comparing with `<=` changes nothing. With three slices, a hit of pattern 0 also appears as pattern 20, which is exactly the end of the middle slice. A detector that accepted it would work on an entry that does not exist or return an additional finding, and the comparison with the reference run would fail. Hits of the first slice do the same job for the lower bound.

I keep the three copies of a match next to each other instead of appending one whole list after another. Each detector then has to skip foreign hits between its own, which is closer to what a search over a shared list reports. The relative order of the hits inside one slice stays as `matches_of` produced it, so a difference between the two runs cannot come from a different order of the detector's own matches.

The simplest alternative is to replace the 0 by a larger start and drop the run from 0. That would exercise the subtraction, but without a reference a wrong entry would still give findings with valid spans and pass. Running all three positions would be more thorough in appearance, yet the middle slice already has foreign patterns on both sides, so the first and last positions would mostly add cost per input. One additional round of the three detectors is enough.

The two rounds must do the same work, so the three calls and their checks move into one helper that takes the slice start and computes the end from the number of words. The gazetteer entries stay one per word, because their count has to fit the slice width and not the slice end. Both rounds share one `TextView`, which is borrowed text plus caches, so the second round does not rebuild anything the first one has already cached. Every span check that exists today stays and now runs on the moved slice as well.

Empty input and text without any of the words give empty match lists, and both rounds then return equal results without a special case. What this pins down is one comparison per detector, kept separate so that the line of the abort names the detector that broke the rule. The opening comment of the target also has to mention the new rule, since it lists what the target guarantees.

@@ -1,12 +1,14 @@
 // Fuzz target: the deny-list detector, the gazetteer and country detectors
 // and the text rules they share never crash on arbitrary text and keep their
-// findings on valid spans whose text is the covered bytes. The input is the
-// text; the entries are fixed words, matched wherever they occur.
+// findings on valid spans whose text is the covered bytes. The detectors
+// find the same wherever their slice lies in the search's pattern list. The
+// input is the text; the entries are fixed words, matched wherever they occur.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vk/core/deny_list.hpp>
@@ -85,6 +87,18 @@
   return out;
 }
 
+// Stands in for a search whose pattern list holds the words three times, in three slices of
+// `width` patterns one after the other. The three hits of a match stay side by side, so that a
+// detector meets the hits of other slices between its own.
+std::vector<SearchMatch> matches_of_three_slices(const std::vector<SearchMatch>& matches, std::uint32_t width) {
+  std::vector<SearchMatch> out;
+  out.reserve(matches.size() * 3);
+  for (SearchMatch match : matches) {
+    for (int slice = 0; slice < 3; ++slice, match.pattern += width) out.push_back(match);
+  }
+  return out;
+}
+
 void check_findings(std::string_view text, const Findings& findings) {
   for (const Finding& f : findings) {
     // The span is checked first, because substr throws when its start lies past the end of the
@@ -92,6 +106,34 @@
     check(is_valid_span(text, f.start, f.end));
     check(f.text == text.substr(f.start, f.end - f.start));
   }
+}
+
+struct SliceFindings {
+  Findings deny_list;
+  Findings gazetteer;
+  Findings countries;
+};
+
+// Runs the three detectors on the slice that begins at `slice_start` and holds one pattern per
+// word, and checks what each of them finds.
+SliceFindings detect_in_slice(const std::vector<SearchMatch>& matches, std::uint32_t slice_start,
+                              const TextView& view, const CoreDenyListData& data) {
+  const std::string_view text = view.text();
+  const std::uint32_t slice_end = slice_start + static_cast<std::uint32_t>(data.originals.size());
+  const std::vector<std::string> phrases = {"signed by"};
+  auto found = detect_deny_list(matches, slice_start, slice_end, view, data, phrases);
+  check(found.has_value());
+  check_findings(text, *found);
+
+  // One entry per word, so a slice as wide as the deny list's fits the gazetteer too.
+  const std::vector<vk::prepared::GazetteerEntry> entries(data.originals.size(), {"org", false});
+  auto gazetteer = detect_gazetteer(matches, slice_start, slice_end, entries, text);
+  check(gazetteer.has_value());
+  check_findings(text, *gazetteer);
+  auto countries = detect_countries(matches, slice_start, slice_end, data.originals, text);
+  check(countries.has_value());
+  check_findings(text, *countries);
+  return {std::move(*found), std::move(*gazetteer), std::move(*countries)};
 }
 
 }  // namespace
@@ -103,19 +145,15 @@
   static const CoreDenyListData deny = make_data();
   const auto matches = matches_of(text, deny);
   const TextView view(text);
-  const std::vector<std::string> phrases = {"signed by"};
-  auto found = detect_deny_list(matches, 0, static_cast<std::uint32_t>(deny.originals.size()), view, deny, phrases);
-  check(found.has_value());
-  check_findings(text, *found);
+  const SliceFindings alone = detect_in_slice(matches, 0, view, deny);
 
-  // One entry per word, so the slice from 0 covers the same pattern numbers as the deny list.
-  const std::vector<vk::prepared::GazetteerEntry> entries(deny.originals.size(), {"org", false});
-  auto gazetteer = detect_gazetteer(matches, 0, static_cast<std::uint32_t>(entries.size()), entries, text);
-  check(gazetteer.has_value());
-  check_findings(text, *gazetteer);
-  auto countries = detect_countries(matches, 0, static_cast<std::uint32_t>(deny.originals.size()), deny.originals, text);
-  check(countries.has_value());
-  check_findings(text, *countries);
+  // The middle one of three slices has hits of other patterns below its start and from its end on;
+  // they must change nothing.
+  const auto width = static_cast<std::uint32_t>(deny.originals.size());
+  const SliceFindings between = detect_in_slice(matches_of_three_slices(matches, width), width, view, deny);
+  check(between.deny_list == alone.deny_list);
+  check(between.gazetteer == alone.gazetteer);
+  check(between.countries == alone.countries);
 
   const vk::prepared::OrderedStringSet states = {"CA", "IL"};
   if (auto line = scan_next_line_address(text, &states)) check(line->end <= text.size());
